The end-to-end tests for the settings dialog's theme page do not cover a very common use: the program already wears a theme file, the user opens the page, changes nothing there and presses OK. If that dropped the theme or emptied its stored path, the user would lose their theme without having asked for it. Please cover this case, including the settings left behind and the next start.

The header comment lists what these tests promise: a chosen theme is worn at once and from the next start until it is unticked, a file that is gone is reported and leaves the built-in theme, and the preview stays on its own window. It does not mention OK being pressed while a valid theme file is in use and no other file is picked. The nearest check on a stored path is the one just above the preview test, which expects `FILENAME` to be empty at the end. That is the outcome that would be wrong for a theme file that still exists.

The new test puts the probe theme in the skin folder and passes its path to `ChooseThemeFile`, so the program starts with `USE=1` and that path in its settings. The alternative is to choose the theme through the dialog first and then open the dialog again. That would mix two behaviours, and a failure in choosing would look like a failure in keeping. Starting from the settings leaves a single OK to examine. Before that OK, the test asserts that the main window wears the probe theme and expects the box to be ticked, because an unticked box would make OK a request for the built-in theme.

Two timing points need care. If OK wrongly showed a message box, sending `BM_CLICK` would block the test until somebody answered the box. I therefore post the click, and `WaitUntilGone` turns a dialog that stays open into an ordinary failure. The other point is that `WaitForProbeTheme` returns as soon as a picture matches, and here the theme is already worn before OK. Windows take a new theme from the theme manager's timer a moment after it changes, so a check made immediately could pass on the old look. Waiting one second first gives a dropped theme time to show.

Take a path ending in `skin/probe.skn` as an example. If OK stored `USE=0`, or `USE=1` with an empty `FILENAME`, the promises in the present header would not be contradicted, since none of them speaks of this case. With the new test, either result fails: after the program has ended, `USE` must be `1` and `FILENAME` must equal the exact path the test wrote. For comparison, a missing `gone.skn` is a different case and may still end with an empty `FILENAME`, so the expectations there stay as they are.

The settings alone do not prove that the next start can use them, so the test finishes by starting the program again through `ThemedMainWindow` and checking its picture for the probe theme. The first program lives in its own block, so it is gone before the settings are read and the second one starts. The header comment gains the new promise, so that it still describes what the tests cover. I expect the program to pass as it stands, because the page probably keeps the file in use when none is selected in its list.

@@ -1,6 +1,7 @@
 // A theme file chosen on the settings dialog's theme page is worn at once and from the next
-// start until it is unticked, a chosen file that is gone is said and leaves the built-in theme,
-// and the preview shows a chosen theme on its own window alone.
+// start until it is unticked, OK without another choice keeps the file in use, a chosen file that
+// is gone is said and leaves the built-in theme, and the preview shows a chosen theme on its own
+// window alone.
 #include "app/win32/tests/DialogChildren.h"
 #include "app/win32/tests/ThemeEndToEnd.h"
 
@@ -115,6 +116,31 @@
     EXPECT_EQ(Setting("SKIN", "FILENAME"), "");
 }
 
+TEST_F(ThemeEndToEnd, OkWithoutAnotherChoiceKeepsTheThemeFileInUse) {
+    const std::string theme = ProbeThemeInSkinFolder();
+    ChooseThemeFile(theme);
+    {
+        TProgramDriver program(FFolder, {});
+        HWND window = program.MainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitForProbeTheme(program, true)) << "the theme of the settings was not worn at the start";
+        HWND dialog = OpenThemePage(program);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(SendMessageA(ChildWithText(dialog, UseThemeBox), BM_GETCHECK, 0, 0), BST_CHECKED);
+        // Only posted: a message shown by mistake then fails the wait instead of blocking the test.
+        PostMessageA(ChildWithText(dialog, "OK"), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntilGone(dialog));
+        // The theme is worn already, and one dropped by OK would go only a moment later.
+        TProgramDriver::Wait(1000);
+        EXPECT_TRUE(WaitForProbeTheme(program, true)) << "OK without another choice dropped the theme in use";
+        PostMessageA(program.MainWindow(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.ExitCode(), 0);
+    }
+    EXPECT_EQ(Setting("SKIN", "USE"), "1");
+    EXPECT_EQ(Setting("SKIN", "FILENAME"), theme);
+    EXPECT_TRUE(WearsProbeTheme(ThemedMainWindow())) << "the kept theme was not worn at the next start";
+}
+
 TEST_F(ThemeEndToEnd, ThePreviewWearsTheChosenThemeWhileTheMainWindowKeepsItsOwn) {
     ProbeThemeInSkinFolder();
     TProgramDriver program(FFolder, {});
